A command in a transcript has to fit on one line today, so a long one with many options or pipes is hard to read and to review. Let a command go on over the following lines where its line ends with a backslash, as in a shell. The transcript should keep those lines as they were typed, also when the files are written anew.

The loop in `IsWhatTheCommandsPrint` looks at each line of a transcript on its own. A line that starts with "$ " goes to `Run` without its first two characters, and a line that starts with "# " is kept as a heading. Any other line is taken for old output and dropped, because `Run` supplies the new output. The second line of a command therefore counts as old output: it never reaches the shell, and it is missing from `shown`.

Take a transcript with the line `$ echo one \`, then `    two`, then `one two`. The present loop passes only `echo one \` to `Run` and forgets `    two`, so `shown` cannot equal the file and the comparison fails. With VESK_WRITE_DATA=1 it is worse, because `ExpectGolden` then writes `shown` over the file and the second half of the command is lost. With the new loop, the whole command `echo one \`, newline, `    two` goes to the shell, which joins the lines itself and prints `one two`. Both command lines are copied to `shown` as typed, so the file matches.

I choose the trailing backslash over a marker of its own, such as "> " before each further line. Output may well start with such a marker, and it stands directly below a command, so the two could be confused. The backslash is on the command line, where no output stands, and the text can go to `/bin/sh` unchanged without any joining on our side. For transcripts without such a line the result stays the same. Probably no transcript has a command that ends with a backslash now, since the line below it would have to be output. The loop only looks at the last character, so a command that ends with an escaped backslash would also take in the next line. I accept that, because such a command can easily be written with quotes around the backslash.

The inner `while` reads from the same stream as the outer `for`, so lines that belong to a command are never examined as headings or commands. If the file ends right after a backslash, `std::getline` fails, the command runs as far as it goes, and the outer loop ends too.

This should be tested without a transcript file that exists only for the purpose, so I move the loop into a member of the fixture, `Replayed`, which takes the text and returns it with fresh output. The new test gives it a heading, a command over three lines that exits with 3, a stale output line and a second command. It expects the three lines unchanged, `one two three` and `= 3` in place of the stale line, and the second command with its own output. That pins down both that the continuation is kept and that it stops at the right line. The test needs no parameter, so it uses `TEST_F` under an alias of the fixture and runs once instead of once per transcript. The comment at the top describes the format, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the commands print, as a person sees it: tests/data/transcripts. There a line behind "$ " is a command
 // for a shell; below it stands what it prints, errors behind "! ", and its exit status behind "= " if that is
-// not 0. VESK_WRITE_DATA=1 writes the files anew, for a look at what has changed.
+// not 0. A command whose line ends with a backslash goes on in the next line. VESK_WRITE_DATA=1 writes the
+// files anew, for a look at what has changed.
 #include "tests/support/DatabaseFileBuilder.h"
 #include "tests/support/Golden.h"
 #include "tests/support/RunTool.h"
@@ -80,18 +81,38 @@
         return std::regex_replace(shown, std::regex("[0-9]+\\.[0-9] (ms|s|KiB/s)"), "# $1");
     }
 
+    /// The transcript with what its commands print now.
+    std::string Replayed(const std::string& transcript) const {
+        std::string shown;
+        std::istringstream lines(transcript);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("$ ")) {
+                std::string command = line;
+                while (command.ends_with('\\') && std::getline(lines, line))
+                    command += "\n" + line;
+                shown += command + "\n" + Run(command.substr(2));
+            } else if (line.starts_with("# ")) // a heading
+                shown += (shown.empty() ? "" : "\n") + line + "\n";
+        return shown;
+    }
+
     TemporaryFolder _folder;
 };
 
 TEST_P(TranscriptTest, IsWhatTheCommandsPrint) {
-    std::string shown;
-    std::istringstream lines(TemporaryFolder::Read(FOLDER + ("/" + GetParam() + ".txt")));
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("$ "))
-            shown += line + "\n" + Run(line.substr(2));
-        else if (line.starts_with("# ")) // a heading
-            shown += (shown.empty() ? "" : "\n") + line + "\n";
-    ExpectGolden("transcripts/" + GetParam() + ".txt", shown);
+    ExpectGolden("transcripts/" + GetParam() + ".txt",
+                 Replayed(TemporaryFolder::Read(FOLDER + ("/" + GetParam() + ".txt"))));
+}
+
+using TranscriptFormatTest = TranscriptTest;
+
+TEST_F(TranscriptFormatTest, ACommandGoesOnBehindABackslash) {
+    const std::string first = "# Over three lines\n"
+                              "$ echo one \\\n"
+                              "    two \\\n"
+                              "    three; exit 3\n";
+    const std::string second = "$ echo four\n";
+    EXPECT_EQ(Replayed(first + "stale\n" + second), first + "one two three\n= 3\n" + second + "four\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TranscriptTest, testing::ValuesIn(Names()),
